The two layered-form tests in FormBase check the same opaque rectangle, one at scale 1 and one at scale 2. Each sets the insets itself and then spells out its own pixel positions, so 350, 211 in one and 701, 423 in the other are the same corner worked out by hand. Nothing shows where the numbers come from, and changing the rectangle means recomputing two lists. Please state the rectangle and its pixel checks once for both scales. Every pixel checked today must still be checked, with the same expected alpha.

Both tests create a `LayeredForm`, call `SetOpaqueRect(9, 13, 9, 8)`, create a 360 by 220 window and read pixels from the last painted surface. They then fill a blank surface of 40 by 30 and read five more pixels. The only real difference is the scale: the first test works in plain pixels, while the second calls `display::SetScale(2.0)` and expects two surface pixels for each of the program's pixels.

The duplication is easy to miss because the coordinates look unrelated. The painted surface is checked at (9, 13) and (350, 211) in one test, and at (18, 26) and (701, 423) in the other. The filled surface is checked around (30, 21) and around (61, 43). These numbers are all derived from the four insets, the surface size and the scale, but the derivation is nowhere in the code. Someone who changes an inset has to work out two sets of literals, and an off-by-one slip in one of them looks like a painting bug.

The relation is simple. The opaque part starts at left times scale and top times scale, and it ends, exclusively, at the width less the right inset and the height less the bottom inset, both times scale. For the window at scale 1 that gives an end of (351, 212), so the last opaque pixel is (350, 211). At scale 2 the end is (702, 424) and the last opaque pixel is (701, 423). Both match the present literals. The multiplication has to come before the subtraction of one, because doubling 350 gives 700, which is not the last column.

The blank surface follows the same rule with 40 by 30. At scale 1 the rectangle is 9, 13, 31, 22, which yields the checks at (8, 20), (9, 13), (30, 21), (31, 21) and (30, 22). At scale 2 it is 18, 26, 62, 44, which yields (17, 40), (18, 26), (61, 43), (62, 43) and (61, 44). The row of the first check is not an edge; it is simply a row inside the rectangle, so it becomes 20 times scale. All ten positions are the ones the tests read now.

I put the insets into `LayeredForm` as constants and let its constructor call `SetOpaqueRect`. Both tests already make that call straight after `new` and before `Create`, so moving it into construction changes nothing about when the window sees the rectangle. A small function, `OpaquePixels`, turns a size and a scale into the pixel rectangle. Because it reads the same constants, the setup and the expectations cannot drift apart.

The checks themselves become two functions, since the two surfaces promise different things. The painted window has the form's own picture outside the opaque part, so the only outside claim there is that the corner at (0, 0) has an alpha below 64. The blank surface has nothing outside the filled part, so its neighbouring pixels must have an alpha of exactly 0. One shared function would have to weaken the second claim or invent a claim for the first, and I want neither.

Merging the two tests into a single loop over scales is the other obvious route. I decide against it because they differ in more than the pixels. The first also checks `WS_EX_LAYERED` and the missing shadow, and the second compares the surface's width of 720 with its size of 360 in the program's pixels. They also build the blank surface with different constructors, `CSurfaceUI blank(40, 30)` and `CSurfaceUI blank(SIZE{40, 30}, 2.0)`, and both are worth keeping. So each test builds its own surface and hands it over with its scale.

I considered reading the size from the surface through `GetWidth` and `GetHeight` instead of writing 360, 220, 40 and 30. That would loosen the tests: a surface painted at the wrong height would move the expected corner along with it, and the check could still pass. The tests compare the painted width, but neither compares the height at this point, so the expected sizes have to stay literal.

An integer scale is enough, since these checks use only 1 and 2. A fractional scale such as 1.5 would bring in a rounding rule for the rectangle's edges, which neither test pins down today, and I do not want to invent one in a helper.

A failed expectation will now point at a line in the shared function instead of a line in the test. Each test calls each function once, so the test name in the failure report still tells which scale is wrong. The functions use only `EXPECT` macros, so they do not stop early, and the null check on the surface stays in the tests as an `ASSERT_NE` ahead of the dereference. The thing to verify afterwards is that both tests still pass at both scales with the program untouched.

@@ -319,14 +319,42 @@
   delete missing;
 }
 
+// A layered form with an opaque rectangle; the tests show it at 360 x 220.
 class LayeredForm : public CLayeredFormUI {
  public:
+  static constexpr int kLeft = 9, kTop = 13, kRightInset = 9, kBottomInset = 8;
+  LayeredForm() { SetOpaqueRect(kLeft, kTop, kRightInset, kBottomInset); }
   DuiLib::CDuiString GetFormName() const override { return L"Layered"; }
 };
 
+// The pixels LayeredForm's opaque rectangle covers on a surface of width x
+// height program's pixels, each `scale` surface pixels wide and high.
+RECT OpaquePixels(int width, int height, int scale) {
+  return {LayeredForm::kLeft * scale, LayeredForm::kTop * scale, (width - LayeredForm::kRightInset) * scale,
+          (height - LayeredForm::kBottomInset) * scale};
+}
+
+// Checks what the shown 360 x 220 form painted.
+void ExpectOpaquePartPainted(const CSurfaceUI& s, int scale) {
+  const RECT rc = OpaquePixels(360, 220, scale);
+  EXPECT_LT(s.GetPixel(0, 0) >> 24, 64u);  // round corner, outside the opaque part
+  EXPECT_EQ(s.GetPixel(rc.left, rc.top) >> 24, 0xFFu);
+  EXPECT_EQ(s.GetPixel(rc.right - 1, rc.bottom - 1) >> 24, 0xFFu);
+}
+
+// Fills the opaque rectangle of a blank 40 x 30 surface and checks its edges.
+void ExpectOpaquePartFilled(LayeredForm* form, CSurfaceUI& blank, int scale) {
+  form->FillOpaqueRect(blank);
+  const RECT rc = OpaquePixels(40, 30, scale);
+  EXPECT_EQ(blank.GetPixel(rc.left - 1, 20 * scale) >> 24, 0u);
+  EXPECT_EQ(blank.GetPixel(rc.left, rc.top) >> 24, 0xFFu);
+  EXPECT_EQ(blank.GetPixel(rc.right - 1, rc.bottom - 1) >> 24, 0xFFu);
+  EXPECT_EQ(blank.GetPixel(rc.right, rc.bottom - 1) >> 24, 0u);
+  EXPECT_EQ(blank.GetPixel(rc.right - 1, rc.bottom) >> 24, 0u);
+}
+
 TEST_F(FormBase, LayeredFormPaintsPerPixelAlphaWithItsOpaqueRectangle) {
   auto* form = new LayeredForm();
-  form->SetOpaqueRect(9, 13, 9, 8);
   ASSERT_NE(form->Create(nullptr, L"layered", WS_POPUP, 0, 0, 0, 360, 220), nullptr);
   EXPECT_NE(GetWindowLongPtr(form->GetHWND(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
   EXPECT_EQ(form->GetShadow(), nullptr);
@@ -334,18 +362,11 @@
   const CSurfaceUI* s = form->GetLastSurface();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetWidth(), 360);
-  EXPECT_LT(s->GetPixel(0, 0) >> 24, 64u);     // round corner, outside the opaque part
-  EXPECT_EQ(s->GetPixel(9, 13) >> 24, 0xFFu);  // first opaque pixel
-  EXPECT_EQ(s->GetPixel(350, 211) >> 24, 0xFFu);
+  ExpectOpaquePartPainted(*s, 1);
 
   // Filling works on any surface: only rows top..h-bottom-1, columns left..w-right-1.
   CSurfaceUI blank(40, 30);
-  form->FillOpaqueRect(blank);
-  EXPECT_EQ(blank.GetPixel(8, 20) >> 24, 0u);
-  EXPECT_EQ(blank.GetPixel(9, 13) >> 24, 0xFFu);
-  EXPECT_EQ(blank.GetPixel(30, 21) >> 24, 0xFFu);
-  EXPECT_EQ(blank.GetPixel(31, 21) >> 24, 0u);
-  EXPECT_EQ(blank.GetPixel(30, 22) >> 24, 0u);
+  ExpectOpaquePartFilled(form, blank, 1);
 }
 
 // At the desktop's scale (here an explicit one, headless) the shadow and a
@@ -382,23 +403,15 @@
 
   display::SetScale(2.0);
   auto* form = new LayeredForm();
-  form->SetOpaqueRect(9, 13, 9, 8);
   ASSERT_NE(form->Create(nullptr, L"layered", WS_POPUP, 0, 0, 0, 360, 220), nullptr);
   ShowWindow(form->GetHWND(), SW_SHOW);
   const CSurfaceUI* s = form->GetLastSurface();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetWidth(), 720);
   EXPECT_EQ(s->GetSize().cx, 360);
-  EXPECT_LT(s->GetPixel(0, 0) >> 24, 64u);      // round corner, outside the opaque part
-  EXPECT_EQ(s->GetPixel(18, 26) >> 24, 0xFFu);  // first opaque pixel
-  EXPECT_EQ(s->GetPixel(701, 423) >> 24, 0xFFu);
+  ExpectOpaquePartPainted(*s, 2);
   CSurfaceUI blank(SIZE{40, 30}, 2.0);
-  form->FillOpaqueRect(blank);
-  EXPECT_EQ(blank.GetPixel(17, 40) >> 24, 0u);
-  EXPECT_EQ(blank.GetPixel(18, 26) >> 24, 0xFFu);
-  EXPECT_EQ(blank.GetPixel(61, 43) >> 24, 0xFFu);
-  EXPECT_EQ(blank.GetPixel(62, 43) >> 24, 0u);
-  EXPECT_EQ(blank.GetPixel(61, 44) >> 24, 0u);
+  ExpectOpaquePartFilled(form, blank, 2);
   DestroyWindow(form->GetHWND());
 }
 
